Several checks for the game root pass even when the call under test does nothing. The pause, stop, main menu and quit tests look for a visible pointer, which is already the application's starting value. A missing sound recorder looks the same as silence. The test that pauses and resumes in one frame would also pass if neither call had any effect. These tests should fail when the behaviour they describe is missing. Resuming and then pausing within one frame should be covered too, as should the pointer when focus changes. Game behaviour must stay as it is.

The weakness is in the tests, not in the game root. A check proves something only if the state before the call differs from the state it expects afterwards. In several places here the two can be the same, so a call that has lost its effect would still get a green result.

The pointer is the clearest example. Application starts with cursorVisible_ at true and sleepTimeout_ at -2, and those are the values a pause is supposed to produce. In the pause test, MobileInput is created and SetPause(true) follows straight after, with nothing in between that puts either setting anywhere else. Suppose SetPause stopped showing the pointer. Unless something earlier in the boot happens to hide it, cursorVisible() is true before the call and true after it, and a check for a visible pointer passes. If the test first sets the pointer to false, the same broken call leaves it false and the check fails.

The sleep setting works the same way. The expected value during a pause is -2, the device's own setting, which is also the starting value. Beginning at -1 means the pause has to change it. I set it after the MobileInput component is added, because its creation could write the setting too, and the starting point should be the last thing written before the call.

One small helper, HidePointerAndKeepAwake, does both jobs, since several tests need the same starting point. I considered asserting the precondition instead, for example that the pointer is hidden once the root is ready. That would tie these tests to whatever the boot does with the pointer, which is not their subject. Writing the state directly through Application is simpler, and its setters only store the value they are given.

StopGame, the main menu flag and the refused quit have the same problem with the pointer, so each of them starts from the helper as well. In the quit test the call comes after the main menu flag and the permission are set, because isMainMenu(true) shows the pointer itself. For the InStage case, where mainMenu and allowed are both false, a confirmation that opened without showing the pointer can pass today. With the hidden start it fails.

The focus test does not look at the pointer directly after SetFocus. Losing focus in a stage pauses the game, so the pointer should appear there. The cases that do not pause should leave it hidden. Hiding it immediately before the focus change lets a single comparison with expectPaused cover both directions. It has to come after the optional canvas, booting and main menu setup, because the main menu case shows the pointer during setup, which would otherwise look like an effect of the focus change. That the cases without a pause never touch the pointer is what their rules describe, but it deserves a look in the root's focus handler.

SoundPosts has another version of the same fault. When engine::SoundEngine::recorder() returns null, it returns an empty vector. A test expecting no sound compares that with an empty list and passes, although nothing was being observed. With a null recorder the new code records a test failure and still returns the empty list. With a recorder present, the names and the " on object" suffix come out exactly as they do now. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and gtest's fatal assertions only work in functions returning void. The fixture probably installs a recorder for all of these tests, since the ones that expect posts could not pass without it.

PauseThenResumeInOneFrameEndsResumed has a gap of its own. It calls SetPause(true) and SetPause(false), steps once, and then expects an unpaused, ready game. A ready root is in that state before either call. If SetPause did nothing at all, gameplayPaused() would be false and gameplayReady() true, and the test would pass. Checking that the time scale is 0 after the pause and 1 after the resume shows that both calls took hold before the final flags are read.

Even so, that order only shows that a pending pause does not survive a resume. It says nothing about a pending resume surviving a pause. If the delayed false won in that case, the game would count as running while time stands still. The new case therefore starts from a game that is properly paused. It steps once and asserts that the flag is set, then resumes and pauses again without a frame in between. The time scale should read 1 and then 0, and after the step the flag should be true and gameplay shut. The starting assertion is fatal, because without a paused game the rest of the test would prove little. This relies on the last request winning, which matches the root's promise that gameplayPaused follows one frame after the pause call.

QuitAllowedThenRefusedAgain only checks that no quit was requested, and quitRequested() is false before anything happens. A QuitApp that did nothing would pass. The request should instead be held back and answered with the confirmation, so the test also requires MenuExitConfirmationCanvas to be active and to be the switcher's current canvas. Those are the effects the InStage case already expects, and after SetCannotQuit the root is in that same situation.

Every existing expectation stays, and no production code is involved. The starting values written by the helper should not leak between tests as long as the engine fixture resets Application, which it probably does. Even without that reset, each test that uses the helper writes its own starting point before the call that matters. The comment in SoundPosts that describes an empty list without a recorder becomes incomplete, so it has to explain the failure as well.

To confirm that the sharper checks really work, it is worth temporarily disabling the pointer write in the root and checking that the pause, stop, menu and refused quit tests turn red. Removing the recorder should also make the silent focus cases fail. Those trials belong on a local build, and the finished tests should pass against the program as it stands.

@@ -30,13 +30,26 @@
 
 // The names of the sound events posted since the engine was reset, oldest first.
 std::vector<std::string> SoundPosts() {
-    // With no recorder the list stays empty. A post made on an object gets a suffix, so a test
-    // that expects the bare name fails if the event was posted on an object.
+    // Without a recorder no post can be seen and the empty list would pass for silence, so a
+    // missing recorder fails the test. A post made on an object gets a suffix, so a test that
+    // expects the bare name fails if the event was posted on an object.
     std::vector<std::string> names;
-    if (auto* recorder = engine::SoundEngine::recorder())
-        for (const auto& call : recorder->calls())
-            if (call.kind == engine::SoundCallKind::Post) names.push_back(call.name + (call.objectId ? " on object" : ""));
+    auto* recorder = engine::SoundEngine::recorder();
+    if (!recorder) {
+        ADD_FAILURE() << "There is no sound recorder, so the posts cannot be checked";
+        return names;
+    }
+    for (const auto& call : recorder->calls())
+        if (call.kind == engine::SoundCallKind::Post) names.push_back(call.name + (call.objectId ? " on object" : ""));
     return names;
+}
+
+// Puts the pointer and the sleep setting opposite to what a pause leaves. The application starts
+// with the pointer shown and the device's own sleep setting, so without this a check for those
+// values would pass even if the call under test did nothing.
+void HidePointerAndKeepAwake() {
+    Application::SetCursorVisible(false);
+    Application::SetSleepTimeout(-1);
 }
 
 // The inputs of the readiness gate, and what the three flags must read after a recomputation.
@@ -207,6 +220,9 @@
 TEST_F(Root, PauseActsAtOnceAndShutsTheGateOneFrameLater) {
     MakeReadyRoot();
     engine::GameObject::Create("Touch")->AddComponent<MobileInput>();
+    // After the touch layer is made, so that its creation cannot undo the starting point. The
+    // shown pointer and the sleep setting checked below must then come from the pause.
+    HidePointerAndKeepAwake();
     TavlinGame::SetPause(true);
     // Time scale, pointer and sleep setting change inside the call, but the paused flag and the
     // gate follow with the next frame. Until then gameplay still counts as ready.
@@ -236,16 +252,38 @@
 TEST_F(Root, PauseThenResumeInOneFrameEndsResumed) {
     MakeReadyRoot();
     TavlinGame::SetPause(true);
+    // A ready root already has the flags expected at the end, so the time scale has to show that
+    // both calls took hold.
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
     // The resume must also override the flag change that the pause left for the next frame; if
     // that still took effect, the game would count as paused with time running.
     TavlinGame::SetPause(false);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
     Step();
     EXPECT_FALSE(TavlinGame::gameplayPaused());
     EXPECT_TRUE(TavlinGame::gameplayReady());
 }
 
+// The other order, from a game that is already paused: the flag change left by the resume must
+// not win over the later pause, or the game would count as running while time stands still.
+TEST_F(Root, ResumeThenPauseInOneFrameEndsPaused) {
+    MakeReadyRoot();
+    TavlinGame::SetPause(true);
+    Step();
+    ASSERT_TRUE(TavlinGame::gameplayPaused());
+    TavlinGame::SetPause(false);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    TavlinGame::SetPause(true);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    Step();
+    EXPECT_TRUE(TavlinGame::gameplayPaused());
+    EXPECT_FALSE(TavlinGame::gameplayReady());
+}
+
 TEST_F(Root, StopGameLeavesTheSoundAndTheGateAlone) {
     MakeReadyRoot();
+    // The pointer checked after the stop has to be shown by the stop.
+    HidePointerAndKeepAwake();
     // With false as the second argument the call changes time and pointer without touching sound
     // or gate. The step afterwards gives a delayed flag change the chance to show itself.
     TavlinGame::StopGame(true, false);
@@ -261,6 +299,8 @@
 
 TEST_F(Root, MainMenuFlagShowsThePointerAndShutsGameplayOnly) {
     MakeReadyRoot();
+    // The menu has to show the pointer itself.
+    HidePointerAndKeepAwake();
     // Unlike a pause, this setter recomputes the gate inside the call, so no frame is stepped
     // before the checks. The start side stays open because the menu blocks gameplay alone.
     TavlinGame::isMainMenu(true);
@@ -300,7 +340,11 @@
     if (c.open) switcher->EnableCanvas(Canvas(c.open));
     if (c.booting) game->bootingUp(true);
     if (c.mainMenu) TavlinGame::isMainMenu(true);
+    // Last before the focus change, because the main menu flag above shows the pointer too. From
+    // here the pointer may appear just where the focus change pauses the game.
+    HidePointerAndKeepAwake();
     engine::Engine::SetFocus(c.focus);
+    EXPECT_EQ(Application::cursorVisible(), c.expectPaused);
     engine::GameObject* open = switcher->currentCanvas.get();
     if (c.expectOpen) {
         ASSERT_NE(open, nullptr);
@@ -361,6 +405,8 @@
     TavlinGame* game = MakeReadyRoot();
     if (c.mainMenu) TavlinGame::isMainMenu(true);
     if (c.allowed) game->SetQuit();
+    // When the quit is held back, the pointer checked below has to come with the confirmation.
+    HidePointerAndKeepAwake();
     game->QuitApp();
     EXPECT_EQ(Application::quitRequested(), c.expectQuit);
     // The confirmation canvas has to end up in the opposite state to the quit request: open when
@@ -387,6 +433,12 @@
     game->SetCannotQuit();
     game->QuitApp();
     EXPECT_FALSE(Application::quitRequested());
+    // The flag is also false when nothing was asked at all. The open confirmation shows that the
+    // request was made and held back.
+    engine::GameObject* confirm = Canvas("MenuExitConfirmationCanvas");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(confirm->activeSelf());
+    EXPECT_EQ(switcher->currentCanvas.get(), confirm);
 }
 
 TEST_F(Root, ArrestAndStageLoadedEventsReachSubscribers) {
